The configuration language has no way to make lines depend on whether a variable is set. An included file therefore cannot offer a default that yields to a value defined earlier, and a file cannot leave out settings when an environment variable is absent.

Add `.ifdef NAME` and `.ifndef NAME`, with an optional `.else` and a closing `.endif`, and let them nest. Lines in the branch not chosen must have no effect. An imported environment variable with empty text counts as not set. A conditional must close in the file that opens it. A missing `.endif` or a stray `.else` or `.endif` must fail the import with a report.

The lexer collects the run of lower-case letters after a dot and compares the whole word with a fixed set of directives that ends in `.section` and `.importenv`. When a word matches, `token` leaves its initial value `TOK_EOF` and the word becomes the token text. None of the words it knows is conditional, so `.ifdef` matches nothing and the language cannot express a choice.

The gap matters most for shared files. Suppose a main file says `.define PORT 8080` and then includes a network file that begins with `.define PORT 80`. A later definition probably replaces the earlier one, so `port = $PORT` in the network file gives 80. The included file cannot say "only if nobody chose a port". If it leaves its own definition out, a main file without one probably fails on an undefined variable.

With the new directives the network file can write `.ifndef PORT`, `.define PORT 80`, `.endif`. When `PORT` is already 8080, the test fails, the definition is passed over and `$PORT` stays 8080. When nothing has defined `PORT`, the definition is read and the value is 80. Variable names go through the existing `VariableMap`, so `port` and `PORT` are the same name here, as they are elsewhere in the language.

I considered a narrower directive that defines a variable only when it is missing. It would solve the port example, but it could not drop a section or an include. A general conditional covers those cases too, and it only needs the reader to decide which lines to pass over.

The state has to live somewhere. `ImportStream` already creates one `ConfigLexer` per stream, so I put a local vector of open conditionals beside it. Each entry holds the line of the opening directive and whether the `.else` branch is being read. Since the vector belongs to one stream, an `.endif` in an included file cannot close a conditional of the including file. A member of `Config` would lose that separation unless something saved and restored it.

The four new tokens are needed only by the lexer and the statement code in this source file. I therefore number them locally, starting one above `TOK_IMPORTENV`, which is the last value of `ConfigToken`. That keeps them clear of the existing tokens and of single characters. The comment has to say so, because a token later appended to `ConfigToken` would collide with them.

When a condition holds, `FinishConditionalStmt` pushes an entry and the main loop reads on as usual. When it does not hold, `SkipConditionalLines` consumes tokens up to the matching `.else` or `.endif`. An `.else` pushes an entry marked `inElse`, so the lines after it are read. An `.endif` ends the conditional with nothing pushed. In the other direction, an `.else` met while the first branch is being read skips to `.endif` and pops the entry.

I skip by token and not by raw line. `NextToken` already handles quoted strings and comments, so an `.endif` inside `"..."` or after a comment sign is not mistaken for the directive. Nested openings raise `depth`, and only an `.else` or `.endif` at depth 0, or the end of the input, ends the skipping. No statement function runs for skipped tokens, so a skipped `.include` opens no file and a skipped `$NAME` is never looked up. The price is that skipped text is checked only for its nesting: a doubled `.else` inside a skipped nested conditional goes unnoticed.

Environment variables need care. `GetEnv` returns empty text when a variable is not set, so a bare "does the name exist" test would probably be true after every `.importenv`, which would make `.ifdef` useless there. `IsVariableSet` therefore treats a variable as not set when `fromEnvironment` is true and the value is empty. `SetEnv` already treats an empty value as removal, so the program makes no distinction between the two states. A variable defined as `""` in the file still counts as set, because someone wrote that value on purpose.

Take a file whose five lines are `.importenv PROXY`, `.ifdef PROXY`, `[net]`, `proxy = $PROXY` and `.endif`. Under the present lines the word on line 2 matches no directive, so the file cannot be read as intended. Under the new lines, with `PROXY` unset, skipping starts on line 2 and ends at `.endif`, and neither the section nor the key is created. With `PROXY` set to `gate`, an entry for line 2 is pushed, the section and key are read, and `.endif` pops the entry.

Mistakes have to fail the import, as a broken statement does today. An `.else` or `.endif` with no open conditional is refused, and so is a second `.else`, whichever branch was chosen. A missing `.endif` shows up in two places. If the input ends while lines are being skipped, `SkipConditionalLines` returns `TOK_EOF` and the statement fails. If it ends while a branch is being read, the `TOK_EOF` case finds the vector not empty. Both reports give the line of the opening directive, since the line at the end of the file would help nobody.

The comment above `ImportStream` says that what earlier statements set is not undone, and that stays true. A missing `.endif` is often found only at the end, so the import can return false after the keys of the chosen branch have been set. Callers such as the client start-up code already test the result of `ImportFile`, so they need no change. The comment only gains a sentence saying that conditionals belong to one stream.

Existing files should be unaffected. The only words that lex differently are `.ifdef`, `.ifndef`, `.else` and `.endif`, and a lone dot is probably not valid at any point of a statement, so no file that reads successfully today should contain them as directives. The same words inside quotes remain plain text.

Tests should pin both branches of `.ifdef` and `.ifndef`, the default that yields to an earlier definition, and nesting inside a skipped branch that has its own `.else`. They should also cover an imported variable that is absent against one defined as `""`, a quoted `.endif` in skipped lines, and a skipped `.include` of a file that does not exist. On the failing side I want a stray `.else`, a stray `.endif`, a second `.else`, a missing `.endif` in a read branch and in a skipped one, and an included file whose `.endif` tries to close its parent's conditional.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Morvane {
 
@@ -20,6 +21,15 @@
 // A bare word ends before any of these, and that character is handed back for the next token, so
 // x=y needs no blanks. A value holding one of them must be quoted or use a backslash.
 constexpr const char* kWordTerminators = " \t\r\n[]%#;=";
+
+// Tokens of the conditional directives, which only this file uses. They are numbered after the last
+// ConfigToken, so a token appended there must move the start here.
+enum ConditionalToken : int {
+    TOK_IFDEF = TOK_IMPORTENV + 1,
+    TOK_IFNDEF,
+    TOK_ELSE,
+    TOK_ENDIF,
+};
 
 void Report(int line, const char* function, const char* text)
 {
@@ -210,6 +220,14 @@
             token = TOK_SECTION;
         else if (word == ".importenv")
             token = TOK_IMPORTENV;
+        else if (word == ".ifdef")
+            token = TOK_IFDEF;
+        else if (word == ".ifndef")
+            token = TOK_IFNDEF;
+        else if (word == ".else")
+            token = TOK_ELSE;
+        else if (word == ".endif")
+            token = TOK_ENDIF;
         if (token != TOK_EOF) {
             UnreadChar(next);
             m_text = word;
@@ -269,6 +287,97 @@
     return file;
 }
 
+// An .ifdef or .ifndef with a branch that is being read and an .endif still to come.
+struct Conditional {
+    int line;    // of the opening directive
+    bool inElse; // the branch being read is the one after .else
+};
+
+// .importenv gives an absent environment variable empty text, so an empty imported variable counts
+// as not set. An empty .define was written on purpose and counts as set.
+bool IsVariableSet(const Config::VariableMap& variables, const std::string& name)
+{
+    const auto v = variables.find(name);
+    return v != variables.end() && !(v->second.fromEnvironment && v->second.value.empty());
+}
+
+// Passes over a branch that is not chosen and returns the token that ends it: TOK_ELSE, TOK_ENDIF,
+// or TOK_EOF when the input ends first. Going by tokens keeps a directive's name in a quoted string
+// or a comment from being taken for the directive. Conditionals inside the branch are passed over
+// whole.
+int SkipConditionalLines(ConfigLexer& lexer)
+{
+    int depth = 0;
+    for (;;) {
+        const int token = lexer.NextToken();
+        switch (token) {
+        case TOK_EOF:
+            return token;
+        case TOK_IFDEF:
+        case TOK_IFNDEF:
+            ++depth;
+            break;
+        case TOK_ELSE:
+            if (depth == 0)
+                return token;
+            break;
+        case TOK_ENDIF:
+            if (depth == 0)
+                return token;
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Handles all four conditional directives; token tells which one was read. On return the lexer
+// stands at the next lines to be read, and open holds the conditionals around them.
+bool FinishConditionalStmt(const Config::VariableMap& variables, ConfigLexer& lexer, int token,
+                           std::vector<Conditional>& open)
+{
+    static const char* const kFunction = "Morvane::FinishConditionalStmt";
+    if (token == TOK_IFDEF || token == TOK_IFNDEF) {
+        const int line = lexer.GetLine();
+        if (lexer.NextToken() != TOK_STRING) {
+            MV_CONFIG_REPORT(kFunction, "Expected TOK_STRING for variable name of conditional directive");
+            return false;
+        }
+        if (IsVariableSet(variables, lexer.GetText()) == (token == TOK_IFDEF)) {
+            open.push_back(Conditional{line, false});
+            return true;
+        }
+        const int end = SkipConditionalLines(lexer);
+        if (end == TOK_EOF) {
+            MV_CONFIG_REPORT(kFunction, "Missing .endif for conditional directive on line %d", line);
+            return false;
+        }
+        if (end == TOK_ELSE)
+            open.push_back(Conditional{line, true});
+        return true;
+    }
+    if (open.empty()) {
+        MV_CONFIG_REPORT(kFunction, "Found %s without .ifdef or .ifndef", lexer.GetText().c_str());
+        return false;
+    }
+    if (token == TOK_ELSE) {
+        // The first branch was read, so the one after .else is passed over.
+        const int line = open.back().line;
+        const int end = open.back().inElse ? TOK_ELSE : SkipConditionalLines(lexer);
+        if (end == TOK_ELSE) {
+            MV_CONFIG_REPORT(kFunction, "Second .else for conditional directive on line %d", line);
+            return false;
+        }
+        if (end == TOK_EOF) {
+            MV_CONFIG_REPORT(kFunction, "Missing .endif for conditional directive on line %d", line);
+            return false;
+        }
+    }
+    open.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool Config::ImportFile(const std::string& path, bool optional)
@@ -288,18 +397,24 @@
 
 // Each stream has its own lexer, so line numbers and handed-back characters of an included file
 // stay apart from the including one. The current section and the variables are members and carry
-// over both ways. The first failed statement ends the reading; what earlier ones set is not undone
-// here.
+// over both ways. Conditionals do not: each must end in the stream that opened it. The first failed
+// statement ends the reading; what earlier ones set is not undone here.
 bool Config::ImportStream(std::FILE* file, const std::string& path)
 {
     static const char* const kFunction = "Morvane::Config::ImportFile";
     ConfigLexer lexer(file);
+    std::vector<Conditional> conditionals; // innermost last
     const char* p = path.c_str();
     bool ok = true;
     for (bool done = false; !done;) {
         const int token = lexer.NextToken();
         switch (token) {
         case TOK_EOF:
+            if (!conditionals.empty()) {
+                MV_CONFIG_REPORT(kFunction, "In \"%s:%d\" conditional directive without .endif!", p,
+                                 conditionals.back().line);
+                ok = false;
+            }
             done = true;
             break;
         // Blank lines and the newlines left after section headers and directives arrive here; a
@@ -354,6 +469,15 @@
         case TOK_SECTION:
             if (!FinishSectionDirectiveStmt(lexer)) {
                 MV_CONFIG_REPORT(kFunction, "In \"%s:%d\" problem with .section statment!", p, lexer.GetLine());
+                ok = false;
+            }
+            break;
+        case TOK_IFDEF:
+        case TOK_IFNDEF:
+        case TOK_ELSE:
+        case TOK_ENDIF:
+            if (!FinishConditionalStmt(m_variables, lexer, token, conditionals)) {
+                MV_CONFIG_REPORT(kFunction, "In \"%s:%d\" problem with conditional directive!", p, lexer.GetLine());
                 ok = false;
             }
             break;
